The chart has two layers, each with its own x and y scale, but the two nearest-item searches that measure in pixels, FindNearestItemScreen and FindNearestItemAlongAxis, place every item with the active layer's scale. When the layers have different ranges, an item of the other layer gets a distance that does not match its position on the screen, so the wrong item can be returned. Make both searches measure each item through the scale of its own layer. The query position stays in active-layer units. Charts whose items are all on the active layer, and FindNearestItemReal, must give the results they give today.

The chart keeps one display list for two layers, and each layer has its own x and y scales. The mapping from world coordinates to pixels is therefore a property of a layer, not of the chart. The pixel searches do not follow this: FindNearestItemScreen and FindNearestItemAlongAxis each build a single detail::TLayerMapping for FActiveLayer and send both the query position and every item through it.

For the query that is right. The caller passes world coordinates, and the active layer is the natural meaning of those numbers. For the items it is right only if they belong to the active layer or if both layers happen to have the same scales. An item of the other layer is placed at a pixel that its own scale does not give, and the distance computed from that pixel means nothing to someone looking at the picture.

An example shows the effect. Suppose layer 1 is active and maps x at 50 pixels per unit, layer 2 maps x at 5 pixels per unit, both offsets are 0, and every y maps to the same row. The query x = 5 lies at pixel 250. Item A is on layer 2 with x = 50, so its own scale also puts it at pixel 250. Item B is on layer 1 with x = 6, which is pixel 300.

Under the present lines A is mapped with layer 1 and lands at pixel 2500, so its distance is 2250. B has a distance of 50 and wins, although A lies exactly under the query. With each item mapped by its own layer, A has distance 0 and B still has 50, so A is found. The axis search along axX has the same fault and gives the same two answers.

The error also goes the other way. An item of layer 2 with x = 5 belongs at pixel 25, but the present lines map it to pixel 250 and report distance 0 for the same query. With its own mapping it gets 225. A caller that accepts a hit only below some pixel tolerance would today accept this item and reject A, so the reported distance matters as much as the index.

The item's layer is already at hand, because TItemHead carries Layer next to Kind and Class. What is missing is a way for the distance function to see it: NearestItem passes only the x and y values to the distance callable. I pass the head as well. The loop, the strict comparison and the order of the walk stay as they are, so ties still go to the lower index and a NaN distance still never wins.

Calling detail::LayerMapping inside the distance callable would be the shortest way, but it would build a mapping for every item of a list that can be long. I prefer to take both mappings once per search and pick one by the head's layer. A small file-local class, TLayerMappings, does this. It costs one extra mapping per search and an array lookup per item, which should be negligible next to the mapping arithmetic.

The lookup needs a rule for a layer number outside 1 and 2. The store requires a record's layer to be 1 or 2, so this should not happen for items, but an array index should not depend on that promise alone. I clamp the number to the valid range, which is also what R2M is declared to do with its layer argument. A static_assert ties the two initialisers to kNumLayers, so a change in the number of layers stops the build instead of leaving a mapping out.

Another possible answer would be to skip items that are not on the active layer. That would be simpler, but it would take away results that callers can get today, since neither search filters by layer. Converting the query into each layer's world units would not help either, because the distances are compared in pixels and the items would still need their own mapping to get there.

FindNearestItemReal is a different case. It compares the raw stored coordinates with std::hypot and involves no mapping, so there is no pixel position to correct. Its distance callable only has to accept the extra head argument, which it ignores. Its result, including the sqrt(uc_MaxDouble) reported when nothing qualifies, is unchanged. I make its comment say outright that the coordinates are compared as plain numbers whatever the layer, so that the difference from the other two searches is clear.

FindNearestItemAlongAxis has its own copy of the search loop. Since its mapping must change anyway, I let it go through NearestItem too, with a distance callable that uses only the coordinate of the chosen axis. The selection test is the same, the start value is still HUGE_VAL and the comparison is still strict. The early return for tkNone, a bad axis or an empty list stays in front, and a failed search still leaves dist at uc_MaxDouble.

One comment in the axis search needs care. It says that items in a vertical column tie for axX, which is true while there is one mapping. Afterwards, items tie when they map to the same distance from the query, so two items with equal stored x on different layers may no longer tie. I reword it in terms of the mapped pixel position. The comment in FindNearestItemScreen that sends each item through the active layer's mapping also becomes false and has to change.

When all items are on the active layer, TLayerMappings returns the mapping of that layer for the query and for every item, so the arithmetic is what it is today. The same holds if the two layers have equal mappings. Only charts with items on the inactive layer and differing scales see different indices or distances, and that is the intended change. Callers that react to the mouse probably benefit most, but I would still check whether any of them compensates for the old distances.

A test should give the two layers clearly different ranges and put one item on each, arranged like A and B above. It should check the index and the distance from FindNearestItemScreen and from FindNearestItemAlongAxis on both axes. It should then make the other layer active and repeat with a query in that layer's units, to pin down that the query follows the active layer while the items do not. A chart with one layer in use, a tie between two items at the same position, and an unchanged result from FindNearestItemReal complete the set.

@@ -31,8 +31,25 @@
   }
 }
 
+// The pixel mappings of both layers, taken once for a walk over many items, so
+// that each item can be placed by the scales of the layer it belongs to.
+class TLayerMappings {
+ public:
+  explicit TLayerMappings(const TCustomRChart& chart)
+      : FMaps{detail::LayerMapping(chart, 1), detail::LayerMapping(chart, 2)} {}
+  // The mapping of `layer`, clamped to 1 ... kNumLayers.
+  const detail::TLayerMapping& Of(std::int32_t layer) const {
+    return FMaps[std::size_t(std::clamp(layer, 1, kNumLayers) - 1)];
+  }
+
+ private:
+  static_assert(kNumLayers == 2, "the constructor takes the mappings of two layers");
+  detail::TLayerMapping FMaps[kNumLayers];
+};
+
 // The item among the first n whose head `selected` accepts with the smallest
-// distance(x, y): strictly smaller wins, so ties keep the lower index and NaN
+// distance(head, x, y); the head tells the distance function the item's layer.
+// Strictly smaller wins, so ties keep the lower index and NaN
 // never wins; -1, with `best` left as it was, when none does.
 template <typename Selected, typename Distance>
 std::int32_t NearestItem(const detail::TItemStore* st, std::int32_t n, Selected selected, Distance distance,
@@ -45,7 +62,7 @@
   const double *xs = st->X(), *ys = st->Y();
   for (std::int32_t i = 0; i < n; ++i) {
     if (!selected(heads[i])) continue;
-    if (const double d = distance(xs[i], ys[i]); d < best) {
+    if (const double d = distance(heads[i], xs[i], ys[i]); d < best) {
       best = d;
       found = i;
     }
@@ -71,6 +88,12 @@
 }
 
 // ---------------------------------------------------------------- nearest items
+//
+// FindNearestItemReal compares stored world coordinates as plain numbers. The
+// other two searches compare pixels: the query position is given in world units
+// of the active layer and goes through that layer's mapping, while the (x, y)
+// of an item goes through the mapping of the item's own layer. Items of both
+// layers can therefore be compared even when the layers have different scales.
 
 std::int32_t TCustomRChart::FindNearestItemReal(double x, double y, TrcItem kind, std::uint8_t cls,
                                                 double& dist) const {
@@ -78,11 +101,12 @@
     return KindMatches(kind, h.Kind) && (cls == kAllClasses || h.Class == cls);
   };
   // World distances are measured on the raw stored coordinates, and items of every layer take
-  // part. Starting from HUGE_VAL lets any finite distance win.
+  // part. No mapping is involved, so the item's layer does not matter here. Starting from HUGE_VAL
+  // lets any finite distance win.
   double bestD = HUGE_VAL;
-  const std::int32_t best =
-      NearestItem(FDataContainer.Get(), FNumChartItems, selected,
-                  [&](double ix, double iy) { return std::hypot(ix - x, iy - y); }, bestD);
+  const std::int32_t best = NearestItem(
+      FDataContainer.Get(), FNumChartItems, selected,
+      [&](const detail::TItemHead&, double ix, double iy) { return std::hypot(ix - x, iy - y); }, bestD);
   // When no item qualifies, dist is sqrt(uc_MaxDouble) rather than the HUGE_VAL start value.
   dist = best < 0 ? std::sqrt(uc_MaxDouble) : bestD;
   return best;
@@ -90,18 +114,22 @@
 
 std::int32_t TCustomRChart::FindNearestItemScreen(double x, double y, TrcItem kind, std::uint8_t cls,
                                                   double& dist) const {
-  // Both the query point and each item go through the active layer's mapping, and squared pixel
-  // distances are compared. The square root is taken once at the end, which does not change the
-  // ranking; for example dx = 3 and dy = 4 give 25, then a dist of 5.
-  const detail::TLayerMapping m = detail::LayerMapping(*this, FActiveLayer);
-  const double px = m.MapX(x), py = m.MapY(y);
+  // The query point goes through the active layer's mapping and each item through the mapping of
+  // its own layer. For example, with 50 pixels per unit on the active layer 1 and 5 on layer 2
+  // (offsets 0), an item of layer 2 at x = 50 lies on the same pixel column as a query at x = 5.
+  // Squared pixel distances are compared. The square root is taken once at the end, which does not
+  // change the ranking; for example dx = 3 and dy = 4 give 25, then a dist of 5.
+  const TLayerMappings maps(*this);
+  const detail::TLayerMapping& active = maps.Of(FActiveLayer);
+  const double px = active.MapX(x), py = active.MapY(y);
   const auto selected = [&](const detail::TItemHead& h) {
     return KindMatches(kind, h.Kind) && (cls == kAllClasses || h.Class == cls);
   };
   double bestD2 = HUGE_VAL;
   const std::int32_t best = NearestItem(
       FDataContainer.Get(), FNumChartItems, selected,
-      [&](double ix, double iy) {
+      [&](const detail::TItemHead& h, double ix, double iy) {
+        const detail::TLayerMapping& m = maps.Of(h.Layer);
         const double dx = m.MapX(ix) - px, dy = m.MapY(iy) - py;
         return dx * dx + dy * dy;
       },
@@ -115,25 +143,25 @@
   // Unlike the two searches above, a failed search here reports uc_MaxDouble itself.
   dist = uc_MaxDouble;
   if (kind == TrcItem::tkNone || (axis != TAxis::axX && axis != TAxis::axY) || FNumChartItems <= 0) return -1;
-  const detail::TLayerMapping m = detail::LayerMapping(*this, FActiveLayer);
+  // As in the screen search, the query position is mapped by the active layer and each item by its
+  // own layer.
+  const TLayerMappings maps(*this);
+  const detail::TLayerMapping& active = maps.Of(FActiveLayer);
   const bool onX = axis == TAxis::axX;
-  const double p = onX ? m.MapX(pos) : m.MapY(pos);
-  const detail::TItemStore& st = *FDataContainer.Get();
-  const detail::TItemHead* heads = st.Heads();
-  const double* vs = onX ? st.X() : st.Y();
-  std::int32_t best = -1;
+  const double p = onX ? active.MapX(pos) : active.MapY(pos);
+  const auto selected = [&](const detail::TItemHead& h) {
+    return KindMatches(kind, h.Kind) && (cls == kAllClasses || h.Class == cls);
+  };
+  // Only one mapped coordinate is compared. For axX an item's y is ignored, so items that map to
+  // the same horizontal pixel position tie, whatever their layers, and the lowest index wins.
   double bestD = HUGE_VAL;
-  for (std::int32_t i = 0; i < FNumChartItems; ++i) {
-    const detail::TItemHead& h = heads[i];
-    if (!KindMatches(kind, h.Kind) || (cls != kAllClasses && h.Class != cls)) continue;
-    // Only one mapped coordinate is compared. For axX an item's y is ignored, so items in a
-    // vertical column tie and the lowest index wins.
-    const double d = std::fabs((onX ? m.MapX(vs[i]) : m.MapY(vs[i])) - p);
-    if (d < bestD) {
-      bestD = d;
-      best = i;
-    }
-  }
+  const std::int32_t best = NearestItem(
+      FDataContainer.Get(), FNumChartItems, selected,
+      [&](const detail::TItemHead& h, double ix, double iy) {
+        const detail::TLayerMapping& m = maps.Of(h.Layer);
+        return std::fabs((onX ? m.MapX(ix) : m.MapY(iy)) - p);
+      },
+      bestD);
   if (best >= 0) dist = bestD;
   return best;
 }
